When the app comes up in the wrong variant, nothing tells us why. Reading the desktop's colour scheme gives the same silent "unknown" for a missing session bus, a portal error and an unusable answer. An unrecognised theme choice is quietly treated as "system", and a missing Fusion style goes unnoticed. Mistakes in the colours or in the style sheet's colour names also go unreported.

Please make the theme code say what went wrong in these cases, with enough detail to act on. Normal runs should stay quiet by default. The resulting theme must not change.

The worst blind spot is `readSystemDark`. It calls `done(std::nullopt)` from three places: when `bus.isConnected()` is false, when the reply is not a `ReplyMessage` or has no arguments, and when the unwrapped value does not convert with `toUInt`. The callback cannot tell these apart, and nothing is written anywhere. A user on a dark desktop who gets a light window can therefore give us nothing to work from.

`resolveBrightness` hides one more step. It compares `choice` with "dark" and "light", and anything else falls through to `systemDark.value_or(false)`. That is right for "system", but a misspelt or outdated value such as "sepia" takes the same path. The fallback itself is sensible and I keep it, but the fact that it was used should be on record.

The third silent case is in `applyTheme`. If `QStyleFactory::create` returns null for "Fusion", `setStyle` is skipped and the palette and style sheet are still applied. The app then runs with whatever style it had, without what `ZelkStyle` adds. A warning that also lists the styles the factory does offer points straight at a packaging or plugin problem.

The remaining two cases are mistakes that we would make ourselves. The style sheet is filled in by a plain `q.replace(name, css(colour))` loop, and the comment above it says that longer names must come first. Nothing checks that rule, nor that a name in the sheet has an entry in `vars` at all. The scheme has a similar gap: `focusRing` is toned with `readableOn` for the hardest of four backgrounds at 3.0, and nothing in the theme code itself looks at whether the finished colours really reach their ratios.

For the output I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be filtered by Qt's own logging rules. I call it "zelk.theme" and give it `QtInfoMsg` as its lowest default level, so debug lines need a rule to appear. The program may already have a logging convention with its own category names, and that still has to be checked. If there is one, only the string changes.

The levels follow who has to act. A desktop without a session bus or without a portal is an ordinary setup, so that is info. An answer that arrives but cannot be used, an unknown choice, a missing Fusion style and a flaw in the palette or the sheet are warnings. The successful path, meaning the value that the portal gave and the variant that was applied, is debug. A healthy start on a desktop with a portal therefore prints nothing by default.

In the portal callback I split the combined condition. A reply that is not a `ReplyMessage` now logs `errorName()` and `errorMessage()` together with the timeout. The error name does the real work here: D-Bus normally reports `org.freedesktop.DBus.Error.ServiceUnknown` when no portal is installed and `org.freedesktop.DBus.Error.NoReply` when the time runs out. An empty reply gets its own warning. Both still call `done(std::nullopt)` and return, as the joint branch does today.

Two concrete answers show the difference. If the portal returns a variant holding the string "dark", `toUInt` fails, and today `done` gets nothing and the log is empty. With the new lines `done` still gets nothing, but a warning prints the `QVariant` with its type and value. If the portal returns 1, `done(true)` runs in both cases, and the new code adds a debug line with the number and "(dark)". A value of 0 or 2 yields false as before and is noted as "(light)".

For the sheet I considered searching for a leftover "@" after the replacements, which is the obvious check. It misses the more likely mistake. If "@primary" stood before "@primaryHover" in `vars`, the loop would turn "@primaryHover" into "#2d6bf0Hover", which contains no "@" any more. So `checkSheetNames` runs before the loop. It collects the names used in the sheet and finds, for each one, the first entry in `vars` that it starts with. That entry is exactly the one the loop would apply. No such entry means the name has no colour, and an entry with a different name means a shorter name takes it over.

For the colours I considered a warning inside `readableOn` for when it runs out of lightness. However, a control's painting code calls that function too, so a colour pair that cannot be saved would be reported on each repaint. Checking the finished scheme once per build is quieter. It also covers pairs that do not have to come out of `readableOn`, such as `onPrimary` on `primary`. `checkContrast` names the role, both colours, the ratio reached and the ratio wanted.

The brand blue #2d6bf0 shows that this check has a purpose. White on it comes to about 4.7, just above `kTextContrast` at 4.5, so it passes without a message. If someone brightened the blue to #4d8bff, white on it would fall to about 3.25. The present code builds that theme without a word, whereas the new code names `onPrimary` on `primary` in the log. I leave the disabled colours out of the check, since they are faint on purpose.

None of these checks alters a value. `checkContrast` and `checkSheetNames` take const references and only log, and the `replace` loop runs over the same list in the same order. In `resolveBrightness` the new statements sit between the "light" comparison and the unchanged return. `resolveBrightness("system", false)` still gives light and logs nothing at all.

The cost and the repetition are acceptable. The sheet check is one regular expression pass plus a short search per distinct name, and it runs only when a theme is built. The program builds and resolves the theme again whenever it applies one, so an unknown choice can be reported more than once in a run. I prefer that to a static "already warned" flag, which would also hide a second, different bad value.

A test can install a handler with `qInstallMessageHandler` and pin down the parts that matter. Building both variants should produce no warning, which also turns the palette and the order of `vars` into checked facts. `resolveBrightness("sepia", true)` should return dark and log one warning that contains the choice, while "system", "dark" and "light" log none. `readSystemDark` on an unconnected `QDBusConnection` should call `done` with nothing and leave one info line. I match on the category and the key value and not on whole sentences, so that the wording stays free to improve.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,7 +28,40 @@
 
 namespace {
 
+// Flaws of the theme itself and answers or choices it cannot use are warnings; a desktop that has no
+// colour scheme to give is info; the normal course is debug, off until a logging rule turns it on
+// (QT_LOGGING_RULES="zelk.theme.debug=true").
+Q_LOGGING_CATEGORY(themeLog, "zelk.theme", QtInfoMsg)
+
 constexpr QRgb kTooltipBackground = 0xFF0C1A30;
+
+const char* variantName(Brightness b) { return b == Brightness::dark ? "dark" : "light"; }
+
+// Warns when `colour` stands on `background` with less contrast than `least`; `pair` names the two roles.
+void checkContrast(Brightness b, const char* pair, const QColor& colour, const QColor& background, qreal least) {
+  const qreal ratio = contrastRatio(colour, background);
+  if (ratio >= least) return;
+  qCWarning(themeLog).noquote() << variantName(b) << "theme:" << pair << "has too little contrast:" << colour.name()
+                                << "on" << background.name() << "gives" << ratio << "instead of" << least;
+}
+
+// Warns of each @name in `sheet` that the replacement by `vars`, in their order, would get wrong: the
+// first entry that the name starts with is the one that replaces it, so it has to be the name itself.
+void checkSheetNames(const QString& sheet, const std::vector<std::pair<QString, QColor>>& vars) {
+  static const QRegularExpression pattern(QStringLiteral("@[A-Za-z]+"));
+  QStringList names;
+  for (auto it = pattern.globalMatch(sheet); it.hasNext();) names << it.next().captured();
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    const auto first =
+        std::find_if(vars.begin(), vars.end(), [&name](const auto& var) { return name.startsWith(var.first); });
+    if (first == vars.end()) {
+      qCWarning(themeLog) << "style sheet: no colour is named" << name;
+    } else if (first->first != name) {
+      qCWarning(themeLog) << "style sheet:" << name << "is replaced as" << first->first << "which is listed before it";
+    }
+  }
+}
 
 Theme& currentTheme() {
   static Theme t = buildTheme(Brightness::light);
@@ -93,6 +129,19 @@
   for (const QColor* b : {&s.pageBackground, &s.primaryContainer, &s.fieldFill})
     if (contrastRatio(s.primary, *b) < contrastRatio(s.primary, *hardest)) hardest = b;
   s.focusRing = readableOn(s.primary, *hardest, 3.0);
+  // A change to the fixed colours can ask for more than the toning gives: say so instead of shipping it.
+  for (const QColor& under : textBackgrounds) {
+    checkContrast(b, "errorText on a surface", s.errorText, under, kTextContrast);
+    checkContrast(b, "primaryText on a surface", s.primaryText, under, kTextContrast);
+  }
+  checkContrast(b, "onPrimary on primary", s.onPrimary, s.primary, kTextContrast);
+  checkContrast(b, "onPrimary on primaryHover", s.onPrimary, s.primaryHover, kTextContrast);
+  checkContrast(b, "onPrimary on dangerFill", s.onPrimary, s.dangerFill, kTextContrast);
+  checkContrast(b, "onPrimary on dangerHover", s.onPrimary, s.dangerHover, kTextContrast);
+  checkContrast(b, "onPrimaryContainer on primaryContainer", s.onPrimaryContainer, s.primaryContainer, kTextContrast);
+  checkContrast(b, "onPrimaryContainer on tonalHover", s.onPrimaryContainer, s.tonalHover, kTextContrast);
+  for (const QColor* under : {&s.surface, &s.pageBackground, &s.primaryContainer, &s.fieldFill})
+    checkContrast(b, "focusRing on a surface", s.focusRing, *under, 3.0);
   return s;
 }
 
@@ -251,6 +300,7 @@
       {QStringLiteral("@disabledText"), s.disabledText},
       {QStringLiteral("@disabledFill"), s.disabledFill},
   };
+  checkSheetNames(q, vars);
   // Longer names first where one is the start of another (@onSurfaceVariant before @onSurface).
   for (const auto& [name, colour] : vars) q.replace(name, css(colour));
   return q;
@@ -448,19 +498,29 @@
   keepWheelForFocusedControls(app);
   installKeyboardManners(app);
   nameControlsForScreenReaders(app);
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(new ZelkStyle(fusion));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    app.setStyle(new ZelkStyle(fusion));
+  } else {
+    qCWarning(themeLog) << "the Fusion style is missing, the application keeps the style it has; available:"
+                        << QStyleFactory::keys();
+  }
   app.setPalette(t.palette);
   app.setStyleSheet(t.styleSheet);
+  qCDebug(themeLog) << "applied the theme" << variantName(t.brightness);
 }
 
 Brightness resolveBrightness(const QString& choice, std::optional<bool> systemDark) {
   if (choice == QLatin1String("dark")) return Brightness::dark;
   if (choice == QLatin1String("light")) return Brightness::light;
+  if (choice != QLatin1String("system"))
+    qCWarning(themeLog) << "unknown theme choice" << choice << "is treated as \"system\"";
+  if (!systemDark) qCDebug(themeLog) << "the desktop's colour scheme is unknown, so the theme is light";
   return systemDark.value_or(false) ? Brightness::dark : Brightness::light;
 }
 
 void readSystemDark(const QDBusConnection& bus, std::function<void(std::optional<bool>)> done, int timeoutMs) {
   if (!bus.isConnected()) {
+    qCInfo(themeLog) << "no colour scheme from the desktop: the bus is not connected" << bus.lastError().message();
     done(std::nullopt);
     return;
   }
@@ -469,10 +529,18 @@
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   msg << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done, timeoutMs] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      // The error's name tells a desktop without a portal from one that did not answer in time.
+      qCInfo(themeLog) << "no colour scheme from the desktop portal:" << reply.errorName() << reply.errorMessage()
+                       << "with a timeout of" << timeoutMs << "ms";
+      done(std::nullopt);
+      return;
+    }
+    if (reply.arguments().isEmpty()) {
+      qCWarning(themeLog) << "the desktop portal's answer for the colour scheme is empty";
       done(std::nullopt);
       return;
     }
@@ -483,9 +551,11 @@
     bool ok = false;
     const uint value = v.toUInt(&ok);
     if (!ok) {
+      qCWarning(themeLog) << "the desktop portal's colour scheme is not a number:" << v;
       done(std::nullopt);
       return;
     }
+    qCDebug(themeLog) << "the desktop portal's colour scheme is" << value << (value == 1 ? "(dark)" : "(light)");
     // 1: prefer dark; 0 (no preference) and 2 (prefer light) give light.
     done(value == 1);
   });
